The tests for the progress line check the text that ResultLine returns, but WriteResultLine, which writes the same text into a string the caller already owns, has no check of its own. Its declaration promises that the previous contents are replaced. A regression that appended to the string or left an old tail would therefore go unnoticed here and show up as garbled progress output. Please cover it for padded, cut and Czech names, for the result codes already tested with ResultLine, for different earlier contents, and for one string reused from file to file.

The progress text header declares two ways to get the line for a finished file. ResultLine returns a new string, while WriteResultLine takes a std::string by reference and puts the same text into it, "replacing what it held". The checks on the finished line that I want to extend all go through ResultLine. The in-place function therefore has a documented promise that these tests do not hold it to.

That promise is the part most easily broken. A function that returns a fresh string starts from nothing, so old contents cannot leak into its result. A function that fills a caller's string has to discard those contents first. If someone later reworks it to save an allocation and loses the step that clears the string, the line for the second file would follow the line for the first. If ResultLine is built on WriteResultLine, which is probable, it would pass in an empty string and still look correct.

Take "a.dat" with fftResultAllRight. Today the test asks ResultLine for it and expects "a.dat", 27 spaces, the arrow, four spaces and the Czech success message, which is 70 characters in all. Nothing is said about a string that starts with other text. With the new check, a string of 200 '#' characters goes in, and exactly the same 70 characters must come out. An appending writer would give the 200 '#' characters followed by the line, and a writer that only overwrote the front would leave '#' characters at the end. Both fail the comparison.

I want the starting string to be longer than any line these tests produce, because a short one would not expose a leftover tail. The padded name field is 32 characters, the arrow and its spaces add 8, and the longest message in the code table has 64. Even with two-byte Czech letters, that stays below 200 bytes. The character '#' appears in none of the expected lines, so a failure message shows at once which part is stale.

A small helper, LineWrittenOver, keeps the checks readable. It takes the earlier contents by value, calls WriteResultLine on that copy and returns the copy. Each call then fits into one EXPECT_EQ, much like the ResultLine checks beside it. Taking the contents by value also means that the shared constant Stale is never modified, and that the file name passed in never points into the string being written. The header says nothing about a name that is a view into the target string, so I do not want a test that rests on that case.

The simplest alternative would be to compare WriteResultLine with ResultLine everywhere and leave it there. That is weak if one function calls the other, because a mistake in the shared formatting would agree with itself. For the padded, cut and Czech names I therefore spell out the expected text. Only in the loop over result codes do I compare with the string that ResultLine has just returned. The message at the end of that string is already checked against the table there, so the comparison adds the stale-contents case without repeating a long literal for each code.

Cut names deserve full lines. The present check on the 29-character name looks only at the first 36 characters, which end with the arrow. The new check on the same name compares the whole written line: 25 'x' characters, "...", four spaces, the arrow, four more spaces and the success message. The 40-character name gets the same treatment with the short-file message, so padding after the dots and the text after the arrow are both fixed for the in-place function.

The Czech names matter because bytes and characters differ there. A writer that sized or truncated the target by character count would damage the end of a line holding two-byte letters. I write the 28-character name over the '#' string, where it must stay whole. I write the 30-character name over a string that holds that very name, so the old contents are multi-byte as well. The result must be the 25 kept characters, the dots and the rest of the line.

Two situations need tests of their own. The first is the way such a function is naturally used: one string that serves file after file. I start with a cut name and the format error message, go on to "a.dat" with the short success message, then to an empty name with the unknown code 6, and finish with the first name and code again. The lengths shrink twice and then grow, so both a leftover tail and a line confined to the previous length would show.

The second is independence from the earlier contents. For one fixed result, the string starts empty, as a single letter, as the name itself, as the arrow with its spaces, as the finished line, as a longer string that begins with the finished line, and as the '#' string. The finished line is the interesting one, because writing the same file twice must leave one line and not two. The longer string beginning with the finished line catches a writer that compares the front and stops. Every start must end in the same text, and a failure prints the starting value.

The helper names std::string_view and std::int32_t in its signature, so I include their standard headers directly instead of relying on the project header to bring them in. The opening comment describes what the tests cover, so it should mention WriteResultLine and the rule about earlier contents too. The existing expectations stay exactly as they are, since none of them is wrong.

No product code needs to change for this. The expected texts follow from the ResultLine checks beside them and from the header's statement that WriteResultLine gives the same line. One thing still has to be checked, namely that the implementation really honours that statement. If a new check fails, the fault lies in WriteResultLine and not in the expectation.

@@ -3,11 +3,14 @@
  * pads or cuts the file name to 32 characters, then adds "-->>", four spaces and the Czech message
  * for the code. Widths are counted in UTF-8 characters, as CharacterCount counts them, so a cut
  * never splits a character. ProgressPercent turns a count of done items out of a total into a
- * whole percentage.
+ * whole percentage. WriteResultLine puts the text of ResultLine into a string that the caller
+ * passes in, and nothing of what that string held before may remain.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/ProgressText.h"
 #include "common/Enums.h"
@@ -17,6 +20,16 @@
 
 const std::string Ok = "Transformace proběhla vpořádku";
 
+// Longer than any line these tests produce, so a tail left behind by WriteResultLine would show.
+const std::string Stale(200, '#');
+
+// Writes the line for one file into a string that already holds `held`, and returns what the
+// string holds afterwards.
+std::string LineWrittenOver(std::string held, std::string_view fileName, std::int32_t result) {
+    WriteResultLine(held, fileName, result);
+    return held;
+}
+
 TEST(progress_text_test, short_name_is_padded_so_the_arrow_stands_in_column_33) {
     // 5 characters plus 27 spaces make 32, so the arrow starts at column 33. A 28-character name
     // gets 4 spaces, and an empty name gets 32.
@@ -24,6 +37,10 @@
     const std::string name28(28, 'n');
     EXPECT_EQ(ResultLine(name28, fftResultAllRight), name28 + "    -->>    " + Ok);
     EXPECT_EQ(ResultLine("", fftResultAllRight), std::string(32, ' ') + "-->>    " + Ok);
+    // Written over old text, the same names give the same lines.
+    EXPECT_EQ(LineWrittenOver(Stale, "a.dat", fftResultAllRight), "a.dat" + std::string(27, ' ') + "-->>    " + Ok);
+    EXPECT_EQ(LineWrittenOver(Stale, name28, fftResultAllRight), name28 + "    -->>    " + Ok);
+    EXPECT_EQ(LineWrittenOver(Stale, "", fftResultAllRight), std::string(32, ' ') + "-->>    " + Ok);
 }
 
 TEST(progress_text_test, long_name_is_cut_to_25_characters_and_dots) {
@@ -33,6 +50,11 @@
     EXPECT_EQ(ResultLine(name40, fftResultShortFile),
               "0123456789abcdefghijklmno...    -->>    Žádané hranice hodnocení neodpovídaly délce souboru");
     EXPECT_EQ(ResultLine(std::string(29, 'x'), fftResultAllRight).substr(0, 36), std::string(25, 'x') + "...    -->>");
+    // The cut is the same when the line is written over old text.
+    EXPECT_EQ(LineWrittenOver(Stale, name40, fftResultShortFile),
+              "0123456789abcdefghijklmno...    -->>    Žádané hranice hodnocení neodpovídaly délce souboru");
+    EXPECT_EQ(LineWrittenOver(Stale, std::string(29, 'x'), fftResultAllRight),
+              std::string(25, 'x') + "...    -->>    " + Ok);
 }
 
 TEST(progress_text_test, widths_count_characters_not_bytes) {
@@ -49,6 +71,10 @@
     EXPECT_EQ(line.substr(0, line.find("...")), "ěščřžýáíéůěščřžýáíéůěščřž");
     // The padded field before the arrow measures 32 characters, as it does for ASCII names.
     EXPECT_EQ(CharacterCount(line.substr(0, line.find("-->>"))), 32u);
+    // Two-byte letters survive whole in a written line too, even when the old text had them.
+    EXPECT_EQ(LineWrittenOver(Stale, czech28, fftResultAllRight), czech28 + "    -->>    " + Ok);
+    EXPECT_EQ(LineWrittenOver(czech30, czech30, fftResultAllRight),
+              "ěščřžýáíéůěščřžýáíéůěščřž...    -->>    " + Ok);
 }
 
 TEST(progress_text_test, every_result_code_has_its_message) {
@@ -72,6 +98,35 @@
         const std::string line = ResultLine("f", code);
         // ResultLine ends with exactly the text that ResultMessage gives for the same code.
         EXPECT_EQ(line.substr(line.size() - message.size()), message);
+        // WriteResultLine leaves exactly that line, whatever the code.
+        EXPECT_EQ(LineWrittenOver(Stale, "f", code), line) << code;
+    }
+}
+
+TEST(progress_text_test, one_string_serves_file_after_file) {
+    // The lines get shorter twice and then longer again, so a tail of the previous file or a line
+    // cut to the previous length would show.
+    const std::string name40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const std::string longLine =
+        "0123456789abcdefghijklmno...    -->>    Formát vstupního souboru není podporován nebo je soubor poškozen";
+    std::string line;
+    WriteResultLine(line, name40, fftResultFormatErr);
+    EXPECT_EQ(line, longLine);
+    WriteResultLine(line, "a.dat", fftResultAllRight);
+    EXPECT_EQ(line, "a.dat" + std::string(27, ' ') + "-->>    " + Ok);
+    WriteResultLine(line, "", 6);
+    EXPECT_EQ(line, std::string(32, ' ') + "-->>    Neočekávaná neznámá chyba");
+    WriteResultLine(line, name40, fftResultFormatErr);
+    EXPECT_EQ(line, longLine);
+}
+
+TEST(progress_text_test, written_line_does_not_depend_on_what_the_string_held) {
+    const std::string expected = "a.dat" + std::string(27, ' ') + "-->>    " + Ok;
+    // Among the old texts are the finished line itself, which must not be doubled, and a longer
+    // text that begins with it, which must lose its tail.
+    const std::string held[] = {"", "a", "a.dat", "-->>    ", expected, expected + Ok, Stale};
+    for (const std::string& before : held) {
+        EXPECT_EQ(LineWrittenOver(before, "a.dat", fftResultAllRight), expected) << before;
     }
 }
 
